When a products file row has a pool as its item and a pool or assortment name as its value, such as `sawnwood,rough_timber` or `emitted,fuel_wood`, the refusal only talks about half-lives. The writer most likely meant a route. The refusal should also explain how routes work and, for an assortment, which name belongs in which column, so that the file can be corrected in one go.

Once `readProductsRow` has recognised the item as a pool, it treats the row as a half-life and nothing else. If the pool is `emitted`, it refuses the item because that pool has no half-life. For any other pool it passes the value to `readInventoryNumber` and returns `halfLife.problem` when no number comes back. Both refusals are correct, but neither looks at what the value actually says. A row has two names in it only when someone is thinking of a route, and the easiest mistake there is to put the pool first.

Take `emitted,fuel_wood`. At present the refusal is "emitted has no half-life: its carbon leaves at once", which is odd advice for someone who never mentioned a half-life. With the change, the same text continues with "; to route fuel_wood to emitted, make fuel_wood the item and emitted the value". For `sawnwood,rough_timber`, the present reason is whatever `readInventoryNumber` says about a text that is not a number. That reason stays at the front, followed by the equivalent advice for `rough_timber` and `sawnwood`. The row `sawnwood,panels` is a different mistake, because swapping the names would not help, so it gets "; only an assortment can be routed to a pool" instead.

I considered accepting the reversed row and applying it as a route. That would give the file format a second spelling and change which files are valid, when all that is missing is an explanation. I also considered replacing the existing reasons outright, but extending them is safer. The half-life statement is still true, the `inValue` flag stays false for `emitted` and true for a bad half-life, and anyone matching the beginning of a message still finds it. The advice speaks of the item and the value rather than showing a literal row, because `readItemFile` finds its columns by name and a file may list them in either order.

The lookup goes through `assortmentOfName` and `poolOfName`, so letter case does not matter, and the names in the advice come from the definition tables. `Sawnwood,Rough_Timber` therefore gets advice in the standard spelling. A value that is neither kind of name yields an empty addition, so `emitted,5` and `sawnwood,abc` keep their present reasons exactly. The "is not above 0" refusal needs no advice, since a value that gets that far is already a number. Rows whose item is an assortment do not reach this code, because the item is tried as an assortment first.

A test should pin down the full reason for `emitted,fuel_wood`, and the ending and the column for `sawnwood,rough_timber` and `sawnwood,panels`. One mixed-case row and one plain non-number such as `sawnwood,abc` would confirm the table spelling and the unchanged reason. `readProductsItems` takes rows already in memory, so none of this needs a file on disk.

@@ -53,6 +53,21 @@
     bool inValue = false;
     std::string reason;
 };
+
+// Completes the refusal of a pool row whose value is a name: the writer probably meant a route.
+// An assortment as the value means that the two names are the wrong way round, so the text says
+// which belongs where, in the spelling of the tables. Empty for any other value.
+std::string routeHint(ProductPool pool, std::string_view value) {
+    if (const auto assortment = assortmentOfName(value)) {
+        const std::string from(assortmentDefinitions[*assortment].name);
+        const std::string to(productPools[indexOf(pool)].name);
+        return "; to route " + from + " to " + to + ", make " + from + " the item and " + to +
+               " the value";
+    }
+    // Swapping two pools would not help: a pool's carbon is never routed on.
+    if (poolOfName(value)) return "; only an assortment can be routed to a pool";
+    return {};
+}
 
 // An assortment row routes it to the pool named by its value; a pool row sets that pool's
 // half-life from a number. The item is tried as an assortment first.
@@ -78,10 +93,14 @@
                                    "panels, paper)"};
     }
     if (*pool == ProductPool::emitted) {
-        return ProductsRefusal{false, "emitted has no half-life: its carbon leaves at once"};
+        return ProductsRefusal{false, "emitted has no half-life: its carbon leaves at once" +
+                                          routeHint(*pool, row.value)};
     }
     const NumberReading halfLife = readInventoryNumber(row.value);
-    if (!halfLife.value) return ProductsRefusal{true, halfLife.problem};
+    // No pool or assortment name reads as a number, so a row meant as a route is refused here.
+    if (!halfLife.value) {
+        return ProductsRefusal{true, halfLife.problem + routeHint(*pool, row.value)};
+    }
     // The negated test also refuses 0, e.g. a half-life of "0".
     if (!(*halfLife.value > 0))
         return ProductsRefusal{true, quotedValue(row.value) + " is not above 0"};
